The add, update and delete calls of the sellers data source each fill in an HttpRequest field by field in the same way, and all four calls repeat the same send with the same refusal text for a missing shop or seller id. The repetition hides the few things that differ between the calls, and a new call could easily leave out the refusal text or a field. Simplify this so that each shared step is written once. Callers must notice nothing: methods, paths, query, bodies, results and the refusal message stay as they are.

The three writing calls, addSeller, updateSeller and deleteSeller, have nearly the same body. Each creates an empty HttpRequest, sets method, sets path from sellersPath, sets body if it has one, and passes the request to sendApiCallOnPath with m_api and sellersNoIdMessage(). What really differs is the HTTP method, whether a seller id goes into the path, whether there is a body, and the type the answer is read as. Those four facts are spread over five or six lines per function, most of which are the same as their neighbours.

The send itself is repeated once more in getSellers, so the pair of m_api and sellersNoIdMessage() stands at four places. The text already has one definition, but each call still has to remember to pass it. The top comment describes this as a convention, namely that the four calls pass along the same text. I would rather have one function that does it than a sentence that asks every call to do it.

I split the shared work into two file-local functions, because the two repeated steps have different users. sellersRequest takes the method, the path and an optional body and returns the filled request; the three writing calls use it. sendSellersCall is a template on the answer type, takes the ApiService and the request, and supplies the refusal text; all four calls use it. Since the text then has a single reader, sellersNoIdMessage() has no purpose left, and the literal can sit inside sendSellersCall.

getSellers keeps building its own request. It is a GET, which is the default method of HttpRequest, and its work lies in the query, which no other call has. Giving sellersRequest a query parameter would make the three writing calls carry an argument that they never use. So getSellers changes only in its last statement, after the "limit" item is added.

Another option is a single helper that takes method, path, body and answer type and also sends. That would shorten the writing calls a little further, but getSellers could not use it without a query parameter, and the refusal text would then be needed in two places again. I could also put private members on the class, but the header would have to change for something that concerns only this source file. The unnamed namespace is already where such a helper lives here.

The body parameter is an HttpBody with an empty default. HttpBody is a variant whose first alternative is std::monostate, so deleteSeller, which passes no body, gets the same empty body that a fresh HttpRequest has. addSeller and updateSeller move their OrderedJson into the parameter, and it converts to the variant just as it does today when it is assigned to request.body. The member order that OrderedJson keeps is not touched, because the value is only moved.

Lifetimes need a closer look, since these are coroutines. sendSellersCall is an ordinary function that returns the task of sendApiCallOnPath. That is safe because sendApiCallOnPath takes its api, request and refusal by value, so its own frame owns them and nothing refers to the parameters of sendSellersCall after it returns. The four member functions stay coroutines with co_return co_await, so the way a caller awaits them does not change. I keep the request in a named local in the writing calls, which reads more easily than nesting one call inside the co_await expression.

Take addSeller with a body {"name":"Ann"} and shop id "s1". Under the present lines the request ends up with method "POST", path "/sellers/s1" and that JSON body, and the answer is read as a QJsonObject. Under the new lines sellersRequest receives the same three values and sets the same three fields, and sendSellersCall<QJsonObject> hands the request on. Now take deleteSeller with seller id "u7" and an empty shop id. sellersPath gives an empty path, and sendApiCallOnPath refuses the call with "No shop or seller id given" before anything is sent. With the new lines the path is still empty and the text is the same, so the caller gets the same failed ApiResponse<QJsonValue>.

The comment at the top has to follow, because it says that the calls hand their request to sendApiCallOnPath and pass the text along themselves. It should name sendSellersCall as the step in between and as the place that adds the text. The remark that strings and bodies come in by value so that the coroutine frame owns them remains true and stays.

A test should pin down what leaves each call rather than the helpers, which are local to the file. For each writing call that means the method, the path and the body, with a check that the DELETE request carries none, because that case now rests on a default argument. For all four calls an empty shop id should give a failed response whose error message is the refusal text, and updateSeller and deleteSeller should give the same for an empty seller id. Checks of this kind hold before the change as well as after it, which is what I want from a refactoring.

@@ -1,8 +1,9 @@
 /*
- * Turns each sellers operation into an HttpRequest and hands it to sendApiCallOnPath, whose
- * ApiResponse is returned unchanged. The four calls take their path from sellersPath, where an
- * empty result marks a missing id, and pass along the same text for that case. Strings and bodies
- * come in by value, so the coroutine frame owns them while it is suspended.
+ * Turns each sellers operation into an HttpRequest and hands it through sendSellersCall to
+ * sendApiCallOnPath, whose ApiResponse is returned unchanged. The four calls take their path from
+ * sellersPath, where an empty result marks a missing id; sendSellersCall adds the one text for
+ * that case. Strings and bodies come in by value, so the coroutine frame owns them while it is
+ * suspended.
  */
 #include "features/sellers/data/datasources/sellers_remote_data_source.h"
 
@@ -15,9 +16,22 @@
 #include <QUrlQuery>
 
 namespace {
-QString sellersNoIdMessage()
+// The request of a call that changes sellers; without a body when none is given.
+HttpRequest sellersRequest(QByteArray method, QString path, HttpBody body = {})
 {
-    return QStringLiteral("No shop or seller id given");
+    HttpRequest request;
+    request.method = std::move(method);
+    request.path = std::move(path);
+    request.body = std::move(body);
+    return request;
+}
+
+// Sends the request, or refuses it with the sellers' own text when its path is empty.
+template <typename T>
+QCoro::Task<ApiResponse<T>> sendSellersCall(std::shared_ptr<ApiService> api, HttpRequest request)
+{
+    return sendApiCallOnPath<T>(std::move(api), std::move(request),
+                                QStringLiteral("No shop or seller id given"));
 }
 } // namespace
 
@@ -59,38 +73,29 @@
         request.query.addQueryItem(QStringLiteral("page"), QString::number(number ? value : 1));
     }
     request.query.addQueryItem(QStringLiteral("limit"), QString::number(pageLimit));
-    co_return co_await sendApiCallOnPath<QJsonObject>(m_api, std::move(request),
-                                                      sellersNoIdMessage());
+    co_return co_await sendSellersCall<QJsonObject>(m_api, std::move(request));
 }
 
 QCoro::Task<ApiResponse<QJsonObject>> SellersRemoteDataSource::addSeller(OrderedJson body,
                                                                          QString shopId)
 {
-    HttpRequest request;
-    request.method = QByteArrayLiteral("POST");
-    request.path = sellersPath(shopId);
-    request.body = std::move(body);
-    co_return co_await sendApiCallOnPath<QJsonObject>(m_api, std::move(request),
-                                                      sellersNoIdMessage());
+    HttpRequest request =
+        sellersRequest(QByteArrayLiteral("POST"), sellersPath(shopId), std::move(body));
+    co_return co_await sendSellersCall<QJsonObject>(m_api, std::move(request));
 }
 
 QCoro::Task<ApiResponse<QJsonObject>>
 SellersRemoteDataSource::updateSeller(QString sellerId, OrderedJson body, QString shopId)
 {
-    HttpRequest request;
-    request.method = QByteArrayLiteral("PATCH");
-    request.path = sellersPath(shopId, sellerId);
-    request.body = std::move(body);
-    co_return co_await sendApiCallOnPath<QJsonObject>(m_api, std::move(request),
-                                                      sellersNoIdMessage());
+    HttpRequest request =
+        sellersRequest(QByteArrayLiteral("PATCH"), sellersPath(shopId, sellerId), std::move(body));
+    co_return co_await sendSellersCall<QJsonObject>(m_api, std::move(request));
 }
 
 QCoro::Task<ApiResponse<QJsonValue>> SellersRemoteDataSource::deleteSeller(QString sellerId,
                                                                            QString shopId)
 {
-    HttpRequest request;
-    request.method = QByteArrayLiteral("DELETE");
-    request.path = sellersPath(shopId, sellerId);
-    co_return co_await sendApiCallOnPath<QJsonValue>(m_api, std::move(request),
-                                                     sellersNoIdMessage());
+    HttpRequest request =
+        sellersRequest(QByteArrayLiteral("DELETE"), sellersPath(shopId, sellerId));
+    co_return co_await sendSellersCall<QJsonValue>(m_api, std::move(request));
 }
